Decoding a delta-filtered block with two, three or four channels walks the whole output once per channel, writing a single byte per stride. These counts are the natural ones for 16-bit samples, pixel triples and 32-bit or stereo data. Please give them a native path that produces the output in one sequential pass. The decoded bytes must stay exactly the same for any block length.

The general loop in `RunDelta` takes the channels one after another. For each `ch` it starts at `n + ch` and steps by `channels` up to `2 * n`, subtracting the next source byte from `prev` and storing the result. With four channels, that means four passes over the same output range. Every subtraction also depends on the one before it, so the processor has a single chain of dependent operations to work on at any moment. Nothing is wrong with the result; the cost lies in the order of the work.

The channels are independent of each other, so I can advance them together. The source holds channel 0 complete, then channel 1, and so on, and the length of each part follows from the block length. With `rows = length / kChannels` and `rest = length % kChannels`, the first `rest` channels have one extra byte. A helper can therefore set up one read pointer and one running value per channel, write full rows in order, and finish with the partial row.

I make the channel count a template parameter so that the compiler can unroll the inner loop and probably keep the running values in registers. A single helper with a run-time count would handle more cases, but it would need arrays sized for whatever count the register holds, and the inner loop would stay a real loop. Separate handwritten loops for two, three and four channels would repeat the same logic three times. Larger counts, and a count of zero, continue to the existing loop. I expect a gain from the independent chains and the sequential writes, but it still has to be measured.

Take two channels and the five source bytes 1, 2, 3, 4, 5. The present loop gives channel 0 the bytes 1, 2, 3 and writes 255, 253, 250 at output positions 0, 2 and 4. Channel 1 then gets 4 and 5 and writes 252 and 247 at positions 1 and 3. The block becomes 255, 252, 253, 247, 250. In the new helper `rows` is 2 and `rest` is 1, so the read pointers start at source offsets 0 and 3. The two rows give 255, 252 and 253, 247, and the partial row adds 250, which is the same block.

The edge case to watch is a block shorter than the channel count. With four channels and the bytes 10, 20, 30, `rows` is 0 and `rest` is 3, so the last loop alone writes 246, 236, 226, as the strided loop does. An empty block writes nothing. The helper is called after the `kCopyingLimit` check and writes exactly `length` bytes starting at `mem + length`, so it touches the same output range as before and never overwrites its source. A test should compare the helper's output with a plain channel-by-channel reference for two, three and four channels, using lengths from zero through a few full rows so that each possible remainder occurs. It should also include a count of five to cover the remaining general loop.

@@ -231,6 +231,31 @@
     }
 }
 
+// Delta decoding for a small fixed number of channels: one pass over the output, with a
+// read position and a running value per channel. `src` holds the channels one after
+// another; the result is the same as decoding them in turn.
+template <uint32_t kChannels>
+void RunDeltaInterleaved(const uint8_t* src, uint8_t* dst, uint32_t length) {
+    const uint32_t rows = length / kChannels;
+    const uint32_t rest = length % kChannels;  // the first `rest` channels have a byte more
+    const uint8_t* from[kChannels];
+    uint8_t prev[kChannels] = {};
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        from[ch] = src;
+        src += rows + (ch < rest ? 1 : 0);
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t ch = 0; ch < kChannels; ++ch) {
+            prev[ch] = uint8_t(prev[ch] - from[ch][row]);
+            dst[ch] = prev[ch];
+        }
+        dst += kChannels;
+    }
+    for (uint32_t ch = 0; ch < rest; ++ch) {
+        dst[ch] = uint8_t(prev[ch] - from[ch][rows]);
+    }
+}
+
 // Interleaved byte channels stored as differences.
 void RunDelta(uint8_t* mem, uint32_t length, uint32_t channelsParam) {
     Store32(mem + kOutputStartField, length);
@@ -249,6 +274,13 @@
             dst[j] = prev;
         }
         return;
+    }
+    // The usual sample and pixel sizes; other counts take the general loop below.
+    switch (channels) {
+        case 2: RunDeltaInterleaved<2>(src, mem + length, length); return;
+        case 3: RunDeltaInterleaved<3>(src, mem + length, length); return;
+        case 4: RunDeltaInterleaved<4>(src, mem + length, length); return;
+        default: break;
     }
     for (int64_t ch = 0; ch < usedChannels; ++ch) {
         uint8_t prev = 0;
